Converting a 64-bit integer value to vt_float can give a float that is not the nearest one. Some integers too large for a double to hold exactly land one float step away from the right result. Integer values of both signs should convert to the nearest float, because a converted value should carry no avoidable error. Conversions to vt_double and vt_double_exact must keep their results.

The integer branch of convert_value casts bits to double before it calls store_floating, whatever the target is. The parameter number of store_floating is also a double, and for vt_float the function narrows it with a second cast. An integer that goes to vt_float is therefore rounded twice. The first rounding can drop the low bits that show on which side of the midpoint between two floats the integer lies. The second rounding then sees an exact tie and resolves it to the even neighbour, which may be the wrong one.

Take a vt_int64 of 18014399583223809, which is 2^54 + 2^30 + 1. Doubles are 4 apart in this range, so the cast to double gives 18014399583223808. Floats are 2^31 apart here, so that double is exactly halfway between 18014398509481984 and 18014400656965632, and the tie goes to the even one, 18014398509481984. The integer itself is above the midpoint, so the nearest float is 18014400656965632, and a direct cast from int64_t gives that. The unsigned path has the same fault: 9223372586610589697 as vt_uint64 gives 9223372036854775808 today, while a single rounding gives 9223373136366403584.

The remedy is to let the number reach store_floating in its own type, so that the cast to the target type is the only rounding. I make store_floating a template on the number's type, and the integer branch passes either an int64_t or the unsigned bits. The two calls have to be separate statements, because a conditional expression over int64_t and uint64_t would convert the signed operand to unsigned and turn -1 into a huge positive number. I could instead test for vt_float inside the integer branch and call set_float there, but that would repeat the choice of tag that store_floating already makes.

Little else moves. An integer of magnitude up to 2^53 is exact as a double, so its float result stays the same, and this covers every tag of 32 bits or fewer. For vt_double and vt_double_exact there is still one cast from the same signed or unsigned integer, so those results stay too. Callers that pass a double instantiate the template with double and get the same casts as before. The comment in the integer branch says that signed bits widen to double, which is no longer true for vt_float, so its wording has to follow.

A test should convert the two integers above to vt_float and compare the results with the exact neighbours, and it should include -18014399583223809, which must give -18014400656965632. A small negative value such as -6 to vt_float guards the signed path. The signed example sent to vt_double should still give 18014399583223808, which shows that the double targets keep their rounding. The existing case that converts the double 0.5 to vt_float covers a call with a double argument.

@@ -432,16 +432,21 @@
     }
 }
 
-void store_floating(XnValue& value, XnValueType type, double number)
-{
+// A floating tag from a double or a 64-bit integer. The number comes in its own type, so that it
+// is rounded only once, to the type that the tag stores.
+template<typename Number>
+void store_floating(XnValue& value, XnValueType type, Number number)
+{
+    // Example: the integer 2^54 + 2^30 + 1 as vt_float gives 2^54 + 2^31. Through a double it
+    // would first lose its last 1, and the tie left over would then round down to 2^54.
     // Any tag other than vt_float and vt_double is stored as vt_double_exact; each caller passes
     // only tags that is_floating accepts.
     if (type == vt_float)
         value.set_float(static_cast<float>(number));
     else if (type == vt_double)
-        value.set_double(number);
+        value.set_double(static_cast<double>(number));
     else
-        value.set_double_exact(number);
+        value.set_double_exact(static_cast<double>(number));
 }
 
 std::u16string lower_ascii(std::u16string_view text)
@@ -530,8 +535,8 @@
             bits &= mask;
             if (is_signed_integer(type) && (bits >> (8 * width - 1)) & 1) bits |= ~mask;
         }
-        // Signed bits print and widen to double as int64, unsigned ones as uint64; toward vt_bytes
-        // only the tag's own width of low bytes is kept.
+        // Signed bits print and become floating point as int64, unsigned ones as uint64; toward
+        // vt_bytes only the tag's own width of low bytes is kept.
         bool const is_signed = is_signed_integer(type);
         if (target == vt_wstring)
             set_text(is_signed ? format("%" PRId64, static_cast<int64_t>(bits)) : format("%" PRIu64, bits));
@@ -539,10 +544,13 @@
             store_integer(result, target, bits);
         else if (target == vt_bool)
             result.set_bool(bits != 0);
-        else if (is_floating(target))
-            store_floating(result, target,
-                is_signed ? static_cast<double>(static_cast<int64_t>(bits)) : static_cast<double>(bits));
-        else if (target == vt_qword)
+        else if (is_floating(target)) {
+            // Two calls, since a ?: over int64 and uint64 would make negatives unsigned.
+            if (is_signed)
+                store_floating(result, target, static_cast<int64_t>(bits));
+            else
+                store_floating(result, target, bits);
+        } else if (target == vt_qword)
             result.set_qword(bits);
         else if (target == vt_bytes)
             set_bytes(&bits, static_cast<uint32_t>(width));
